A new settings object always starts on the stored default profile. To run one program under another e-mail identity, the user has to change the default for every program. Let the environment variable ORVO_EMAIL_PROFILE name an existing profile to start with. The stored default must stay as it is, and an unset, empty or unknown name must leave today's behaviour.

The constructor settles the default with setDefault() and then calls setProfile(d->defaultProfile), so the current profile is always the default at that point. A program can call setProfile() itself afterwards, but the user of a program that offers no such choice can only change the stored default. That default sits in the shared configuration "emaildefaults", so changing it to send one message as somebody else also changes what other programs pick up. What is missing is a choice that lasts for one run and leaves nothing behind in the file.

An environment variable fits this, because it belongs to one process and its children and needs no new public function. I read ORVO_EMAIL_PROFILE when the object is constructed, and pass its value to setProfile() after the default has been made current. Feeding the value into setDefault() instead would be wrong, because the constructor's setDefault() call makes the name the default that defaultProfileName() returns and stores it for everyone. The order matters too. The default's setProfile() call still runs first, so a missing default profile is created as before, and the variable can name that profile even on a fresh configuration.

Suppose the profiles "Default" and "Work" exist, "Default" is stored as the default, and the variable is "Work". Today the variable has no effect, and getSetting(FullName) right after construction reads from "Default". With the new lines it reads from "Work", while defaultProfileName() still returns "Default". If the variable is "Wrok" and no such profile exists, the current profile is "Default" both before and after the change.

The second example is why I check hasProfile() before calling setProfile(). setProfile() creates a profile it does not know, so without the check a typing mistake in a shell would add a lasting, empty profile to the shared file. I ignore an unknown name silently, since this class reports no errors elsewhere either. An empty value needs its own check, because hasProfile() with an empty name asks for a group called just "PROFILE_", which a file could contain. The name has to match exactly, without the prefix, just as setProfile() expects it. A program that calls setProfile() after construction still gets the profile it asks for, so the variable only sets the starting point.

One consequence for callers is that setSetting() right after construction writes into the requested profile when the variable is in effect, which is what someone working under that identity should expect. The comment at the top of the namespace says that the constructor makes the default current, so it has to mention the exception. A test should set the variable to an existing second profile and check both getSetting() and defaultProfileName(). It should then use an unknown name and an empty value, and check that profiles() gains no entry and that the default stays current. It must also unset the variable afterwards, so that other cases in the same process are not affected.

@@ -4,6 +4,7 @@
 #include "orvoemailsettings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "orvoconfig.h"
 #include "orvoconfiggroup.h"
@@ -12,10 +13,23 @@
 {
 // Keeps e-mail profiles as prefixed groups of one configuration, beside an in-memory list of their
 // names and the names of the default and the current profile. The constructor fills the list from
-// the groups, settles the default and then makes it current, so reading and writing settings has a
-// profile to address from the start. setDefault() and setSetting() save at once, while a group
-// created by setProfile() stays pending until a later save.
+// the groups, settles the default and then makes it current, unless the environment asks for another
+// existing profile, so reading and writing settings has a profile to address from the start.
+// setDefault() and setSetting() save at once, while a group created by setProfile() stays pending
+// until a later save.
 const QString s_profilePrefix = QStringLiteral("PROFILE_");
+
+// Names the profile that the programs of one environment start with, without the prefix. It lets the
+// user run a single program under another identity and leave the stored default alone:
+// ORVO_EMAIL_PROFILE=Work selects the group "PROFILE_Work".
+constexpr char s_profileVariable[] = "ORVO_EMAIL_PROFILE";
+
+// Read anew for each settings object. Gives an empty string when the variable is unset or empty;
+// both mean that no particular profile is asked for.
+QString requestedProfile()
+{
+    return qEnvironmentVariable(s_profileVariable);
+}
 
 // Looked up on each call, so the result follows the translators installed at that moment. A stored
 // profile name keeps winning after a language change as long as its group exists.
@@ -88,6 +102,14 @@
     // Has to come after setDefault(), which fills defaultProfile, and after the loop, so that a
     // default profile created here is appended to the list just once.
     setProfile(d->defaultProfile);
+
+    // Only chooses among the profiles that exist by now, the default included: setProfile() would
+    // create an unknown one, and a mistyped variable must not leave a new profile in the shared
+    // file. The stored default is not touched.
+    const QString requested = requestedProfile();
+    if (!requested.isEmpty() && d->hasProfile(requested)) {
+        setProfile(requested);
+    }
 }
 
 OrvoEMailSettings::~OrvoEMailSettings() = default;
